On the `vormix --keys` screen, every logged event gets exactly one screen row, and whatever runs past the right edge is cut off. The raw bytes come last in each line, so a longer paste loses the very part the screen exists to show. A long event should continue on further rows, with escapes such as `\x1b` kept whole on ordinary terminal widths and continuation rows easy to tell from new events. A huge paste must not flood the screen: it should stop after a few rows and say how many characters are left out. Events that already fit must look as they do now.

The drawing loop in `KeyScreen` treats the log as a list of screen rows. It compares `lines_.size()` with `visible`, picks a `start` index and calls `put_text` once per stored string, each at column 1 on its own row. `put_text` clips at the right edge, so anything longer than the space to the right of column 1 is silently lost. Nothing on the screen tells the user that something is missing.

That loss hurts here more than on most screens. Each line is built from a description, then the key code, then the escaped raw bytes, so the raw bytes are always the part that falls off first. A user runs `vormix --keys` because the terminal sends something unexpected, and those bytes are the evidence. Pastes are the obvious victims, since the escaped text is followed by the escaped raw input. A mouse report with modifiers and large coordinates can probably get long enough too.

Take an 80-column screen and a paste of 100 letters `a`, and suppose its raw bytes carry the usual start and end markers. The description is 108 characters, two blanks follow, and the escaped raw part is 114 characters, which makes 224 in total. Today `put_text` starts at column 1 and shows 79 of them: the word `paste`, the opening quote and 72 letters. The closing quote and all the raw bytes are gone.

I want the log line to stay the unit that is stored, and the screen row to become something computed at drawing time. Wrapping in `add` would be simpler at first sight, but the stored pieces would then be fixed to the width at the moment of the event. The `resized` hook calls `draw`, so a user who widens the terminal to see more would keep the old breaks. With wrapping inside `draw`, a resize lays the same log out again for free.

I also leave the event descriptions themselves alone. `describe_event` is a public function that promises one line for an event, so putting line breaks into its result would change what a caller gets. The layout belongs to the screen that knows its own width.

The break position needs some care, because the text is full of multi-character escapes. If `\xc3` is split between two rows, the reader sees two fragments that look like ordinary characters. So `unit_length` reports how many bytes must stay together at a position: four for a `\xNN` escape, two for any other backslash pair, and otherwise one UTF-8 character with its continuation bytes. When such an escape starts at offset 77 of a row that may take 79 columns, it would end at 81, so `row_end` stops before it and the whole escape opens the next row.

This scan has to run forwards. Looking backwards from the end of a row is ambiguous, because a doubled backslash followed by `x41` is a literal backslash and three letters, not an escape. Reading units from the start of the text settles it: the first backslash takes the second one with it, and `x` is then a plain character. A key whose name is a bare backslash is harmless, since the unit merely takes in the character after it.

Widths are counted in bytes, which is exact for the ASCII that the escapes produce. Key names can contain other characters, such as `ü`, and there a byte count may exceed the number of columns. It errs in the safe direction, because a UTF-8 character takes no more columns than it has bytes. A row may therefore end a column or two early, but this counting never pushes text over the edge. A full display-width function would be out of proportion here.

Continuation rows start four columns further right, so an event's first row still stands out in the list. On the 80-column example the first row keeps its 79 characters, the second takes 75 and the third takes the remaining 70, so all 224 are on the screen. On a screen with eight usable columns or fewer the indent would eat too much of the space, so I drop it there. Above that limit a continuation row has at least five columns, enough for the longest escape.

Wrapping without a limit would create a new problem. The decoder keeps up to a mebibyte of pasted text, and one such event would push everything else off the screen while showing only its own tail. I therefore cap an event at eight rows. If the text does not end within the eighth row, that row says how many characters remain instead. For a 10,008-character log line at 80 columns, seven rows carry 79 plus six times 75, which is 529 characters, and the eighth reads `... 9479 more characters`. The count refers to the text as written, so an escape counts as its two or four characters.

The cap also bounds the work. `wrap_event` stops scanning once the eighth row is settled, so a redraw after each event does not walk through megabytes of pasted text. `newest_rows` goes from the newest log line to older ones and stops as soon as the visible rows are full, so it does not lay out all 2000 stored lines for every key either.

Which rows are shown follows the same rule as now, only counted in rows instead of events. The newest row sits at the bottom once the log fills the space, and a short log still starts directly under the header. If the oldest event on the screen fits only in part, its last rows appear at the top, as in any scrolling terminal. On a screen with two rows or fewer, `visible` is clamped to zero and no log row is drawn, which matches the present outcome, where the computed `start` lies at or past the end.

An event of at most 79 bytes on an 80-column screen gives exactly one row at column 1 with the same text, so ordinary keys and clicks look as before. I expect existing checks of the screen to depend only on such short lines, but that still has to be confirmed. Two comments need to follow: the overview of `KeyScreen` speaks of redrawing the newest lines, and the one on the resize hooks should mention the wrapping. The file also uses `std::max` already, so I include `<algorithm>` and the other standard headers it relies on directly.

A test with a headless console should feed a paste longer than one row and find the end of its raw bytes on a continuation row at column 5. A second case should place a `\xNN` escape across the break and check that it moves down whole. A third should feed a very long paste and check the eighth row's count, and a fourth should resize after a long event and check that the breaks move. A short key event before and after the long one pins the order and the unchanged single-row look.

@@ -1,8 +1,14 @@
 // The key diagnostic screen of `vormix --keys`.
 #include "shell/key_diagnostic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/key_reader.h"
 #include "platform/screen.h"
@@ -14,7 +20,8 @@
 // Shows a scrolling log of every input event the key reader delivers, one line per event, until
 // Esc is pressed twice in a row. describe_event builds each line from the key name or mouse,
 // focus, paste or reply description, the key code and the escaped raw bytes. KeyScreen keeps up to
-// 2000 lines and redraws the newest that fit below the title and header rows. run_key_diagnostic
+// 2000 lines, wraps long ones over several screen rows and redraws the newest rows that fit below
+// the title and header rows. run_key_diagnostic
 // reads events, logs and redraws after each one, and returns 0 on the second consecutive Esc.
 constexpr std::uint8_t kTitleAttr = 0x1F;  // white on blue
 constexpr std::uint8_t kTextAttr = 0x07;
@@ -97,6 +104,63 @@
 
 namespace {
 
+// Rows after an event's first one start this many columns further right.
+constexpr std::size_t kHangIndent = 4;
+// An event takes at most this many rows, so that a huge paste leaves room for other events.
+constexpr std::size_t kMaxEventRows = 8;
+
+// One screen row of the log.
+struct LogRow {
+    int column;
+    std::string text;
+};
+
+// The number of bytes at `pos` that a row break must not split: an escape written by
+// escape_bytes (\xNN, \e or a doubled backslash) or one UTF-8 character.
+std::size_t unit_length(std::string_view text, std::size_t pos) {
+    const std::size_t left = text.size() - pos;
+    std::size_t n = 1;
+    if (text[pos] == '\\') {
+        n = left > 1 && text[pos + 1] == 'x' ? 4 : 2;
+    } else {
+        while (n < left && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) ++n;
+    }
+    return std::min(n, left);
+}
+
+// The end of the row that starts at `pos` and may take `width` columns. It holds at least one
+// unit. Bytes count as columns: a UTF-8 character never takes more columns than it has bytes.
+std::size_t row_end(std::string_view text, std::size_t pos, std::size_t width) {
+    std::size_t end = pos + unit_length(text, pos);
+    while (end < text.size()) {
+        const std::size_t next = end + unit_length(text, end);
+        if (next - pos > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks one log line into rows of at most `width` columns. When the text does not end within
+// kMaxEventRows rows, the last of them tells how many characters are left out.
+std::vector<LogRow> wrap_event(std::string_view text, std::size_t width) {
+    // A very narrow screen has no room to spare for the indent.
+    const std::size_t indent = width > 2 * kHangIndent ? kHangIndent : 0;
+    std::vector<LogRow> rows;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t shift = rows.empty() ? 0 : indent;
+        const int column = 1 + static_cast<int>(shift);
+        const std::size_t end = row_end(text, pos, width - shift);
+        if (rows.size() + 1 == kMaxEventRows && end < text.size()) {
+            rows.push_back({column, "... " + std::to_string(text.size() - pos) + " more characters"});
+            break;
+        }
+        rows.push_back({column, std::string(text.substr(pos, end - pos))});
+        pos = end;
+    }
+    return rows;
+}
+
 class KeyScreen {
 public:
     void add(std::string line) {
@@ -113,17 +177,33 @@
         img.put_text(1, 0, "Vormix key check: press keys, click, paste. Esc twice ends.", kTitleAttr);
         img.put_text(1, 1, "key name      code        raw bytes", kHintAttr);
         const int first_row = 2;
-        const int visible = rows - first_row;
-        const int count = static_cast<int>(lines_.size());
-        const int start = count > visible ? count - visible : 0;
-        for (int i = start; i < count; ++i) {
-            img.put_text(1, first_row + (i - start), lines_[static_cast<std::size_t>(i)], kTextAttr);
+        const auto visible = static_cast<std::size_t>(std::max(rows - first_row, 0));
+        // Text starts at column 1, so one column less than the screen has is usable.
+        const auto width = static_cast<std::size_t>(std::max(cols - 1, 1));
+        int y = first_row;
+        for (const LogRow& row : newest_rows(width, visible)) {
+            img.put_text(row.column, y, row.text, kTextAttr);
+            ++y;
         }
         s.cursor_shape(CursorShape::Hidden);
         s.flush_screen();
     }
 
 private:
+    // The last `visible` rows of the log, top to bottom. Goes back from the newest line and
+    // stops when the rows are full; the oldest event shown may lack its first rows.
+    std::deque<LogRow> newest_rows(std::size_t width, std::size_t visible) const {
+        std::deque<LogRow> shown;
+        for (auto it = lines_.rbegin(); it != lines_.rend() && shown.size() < visible; ++it) {
+            std::vector<LogRow> rows = wrap_event(*it, width);
+            while (!rows.empty() && shown.size() < visible) {
+                shown.push_front(std::move(rows.back()));
+                rows.pop_back();
+            }
+        }
+        return shown;
+    }
+
     std::deque<std::string> lines_;
 };
 
@@ -133,7 +213,7 @@
     KeyScreen ks;
     ks.draw();
     KeyReader& reader = key_reader();
-    // Resizes and repaints redraw the log at the screen's current size.
+    // Resizes and repaints redraw the log at the screen's current size, wrapped anew to its width.
     reader.hooks().resized = [&] { ks.draw(); };
     reader.hooks().repaint = [&] { ks.draw(); };
     bool last_was_esc = false;
